`CleanUpRun::FileIsExpired` has an overload that raises no warning itself and asks its caller for one through a flag. The tests of the removal-date judgement never call it, so it could disagree with the warning overload, or warn on its own, without a test failing. The file facts it reads for a file that is due are not checked either.

Please have the existing cases hold for both overloads, and check the size and stamp read for expired files. Please also pin to the second when the flag is raised, both for a real removal date and for a marked name without one.

The fixture's helper `FileIsExpired` calls the two-argument overload of `run.FileIsExpired` and returns its answer. That overload puts its warning in the warning report, and the table test reads it back from there. `CleanUpRun` also declares an overload with a third parameter, `bool* warn`, which is documented as the same judgement without the warning, with `*warn` asking for it. The helper gives a test no way to reach that form.

The gap matters because the two forms can drift apart. If the flag were left false for a file whose date lies before its stamp, the caller would have no reason to warn, and a file that never comes due would stay unexplained. If the quiet form also wrote to the report, a caller that acts on the flag would probably produce the same warning twice. Neither mistake would fail a check that goes through the present helper.

The helper also throws away the `Win32Wrapper::FileInfo` it passes in, and its comment says that the tests never read it. The header promises that the candidate's lstat goes there, and a `MoveRequest` later carries what the judgement read. Size and last-write stamp are easy to verify, because `MakeFile` sets both.

I add a second fixture helper, `JudgeQuietly`, which returns the answer, the flag and the file facts together in a small struct, `QuietJudgement`. Giving the existing helper optional out parameters would be shorter, but then one name would call two different overloads depending on its arguments, which is what these tests need to keep apart. The struct starts with `warn` set to false. The declaration does not say whether the overload clears the flag when there is nothing to warn of, so I start each call with a fresh false flag and make no claim about reusing one.

The cases in the table already state `expired` and `warned`, so a second table would only repeat them. I call the quiet overload in the same loop after the existing comparison, and expect the same answer and a flag equal to `c.warned`. I also compare the whole warning report with the copy taken after the first overload's call, which shows that the quiet call adds no warning. The order matters: the first overload has already written its own warning by then, so equality means that the second one stayed silent.

For the file "today del-12-06-2026.txt", stamped 2026-12-05 08:00:00, the table expects true with no warning. Today only the two-argument overload has to meet that. With the new lines, `JudgeQuietly` must also give `expired` true and `warn` false, and its `info` must hold size 1 and that same stamp. I check `info` only for expired files. A name without a date might be turned down before the file is read at all, and I do not want the test to forbid that.

A second test pins down the boundary. `DateBeforeStamp` is declared as `due < stamp`, so a stamp equal to the removal date must not raise the flag, while one second later must. For "del-12-04-2026", a stamp of 2026-12-04 00:00:00 gives an expired file without a flag, and a stamp of 00:00:01 gives a file that is not expired, with the flag raised. I repeat the pair for 2026-12-06, the day the fake clock stands on, because there the removal date and now share a calendar day and only the time of day separates them.

A marked name without a real date needs its own pair. Its date counts as now plus one day, and the test of `ExtractExpiryDate` that follows already uses 2026-12-07 10:00:00 for that with the same now. A file named "del-xx-xx-xxxx" and stamped exactly then is neither expired nor flagged, and a stamp of 10:00:01 raises the flag. These cases would catch a strict comparison turned into a loose one, and also a fallback date cut to midnight. I leave out a real date that lies ahead with a later stamp, since the pairs I have already fix the comparison.

The new test goes only through the quiet overload, so it can end by requiring the warning report and the error reporter both to be empty. Three comments have to keep up. The file's opening comment says that warnings are read back from the report, which is no longer the whole story. The helper's comment about the unread out parameter needs to point to `JudgeQuietly`. The `expired` and `warned` fields now describe both overloads. The present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how a cleanup run decides from the removal date in a file's name, a fixed now and the
  * file's last-write stamp whether the file is expired. The fixture builds a CleanUpRun over a
  * recorder, a disk mover and a record list, so FileIsExpired can be called on single paths.
- * Warnings are read back from the warning report.
+ * Warnings are read back from the warning report, or from the flag by which the other overload
+ * of FileIsExpired asks its caller for one.
  */
 #include "cleanup/clean_up_run.h"
 #include "cleanup/disk_mover.h"
@@ -18,9 +19,19 @@
 class JudgeTest : public test::EngineTest {
  protected:
   bool FileIsExpired(const std::string& path) {
-    // A fresh out parameter for each call; the tests never read what it is filled with.
+    // A fresh out parameter for each call; what it is filled with is read through JudgeQuietly.
     Win32Wrapper::FileInfo info;
     return run.FileIsExpired(path, info);
+  }
+  // What the overload that leaves the warning to its caller gives for one path.
+  struct QuietJudgement {
+    bool expired = false, warn = false;
+    Win32Wrapper::FileInfo info;
+  };
+  QuietJudgement JudgeQuietly(const std::string& path) {
+    QuietJudgement judged;
+    judged.expired = run.FileIsExpired(path, judged.info, &judged.warn);
+    return judged;
   }
   ReportRecorder recorder{world, Cfg()};
   DiskMover mover{fn.Outside().sys, nullptr};
@@ -35,7 +46,7 @@
   const struct {
     const char* name;  // in the test folder (folders are created)
     DateTime stamp;    // its last-write time
-    bool expired, warned;
+    bool expired, warned;  // for both overloads; warned in the report or by the flag
   } cases[] = {
       {"yesterday del-12-05-2026.txt", At(2026, 12, 4, 8), true, false},
       {"today del-12-06-2026.txt", At(2026, 12, 5, 8), true, false},
@@ -65,8 +76,44 @@
                   ? std::vector<std::string>{"Deletion date is before file creation date: " + path}
                   : std::vector<std::string>{})
         << c.name;
+    // The other overload judges alike, but raises its flag and leaves the report as it was.
+    const QuietJudgement quiet = JudgeQuietly(path);
+    EXPECT_EQ(quiet.expired, c.expired) << c.name;
+    EXPECT_EQ(quiet.warn, c.warned) << c.name;
+    EXPECT_EQ(fn.WarningRpt->Warnings(), warnings) << c.name;
+    // A file that is due comes with its size and stamp as they are on the disk.
+    if (c.expired) {
+      EXPECT_EQ(quiet.info.size, 1) << c.name;
+      EXPECT_EQ(quiet.info.stamp, c.stamp) << c.name;
+    }
   }
   // No case, malformed dates included, reports an error.
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A stamp equal to the removal date raises no flag; one a second later does. A marked name
+// without a real date is judged by one day after now.
+TEST_F(JudgeTest, FlagIsRaisedFromTheFirstSecondPastTheRemovalDate) {
+  const struct {
+    const char* name;
+    DateTime stamp;
+    bool expired, warn;
+  } cases[] = {
+      {"past, at del-12-04-2026.txt", At(2026, 12, 4), true, false},
+      {"past, after del-12-04-2026.txt", At(2026, 12, 4, 0, 0, 1), false, true},
+      {"today, at del-12-06-2026.txt", At(2026, 12, 6), true, false},
+      {"today, after del-12-06-2026.txt", At(2026, 12, 6, 0, 0, 1), false, true},
+      {"no date, at del-xx-xx-xxxx.txt", At(2026, 12, 7, 10, 0, 0), false, false},
+      {"no date, after del-xx-xx-xxxx.txt", At(2026, 12, 7, 10, 0, 1), false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = home / c.name;
+    test::MakeFile(path, 1, c.stamp);
+    const QuietJudgement quiet = JudgeQuietly(path);
+    EXPECT_EQ(quiet.expired, c.expired) << c.name;
+    EXPECT_EQ(quiet.warn, c.warn) << c.name;
+  }
+  EXPECT_TRUE(fn.WarningRpt->Warnings().empty());
   EXPECT_TRUE(reporter.reports.empty());
 }
 
